The rule for which level is in force at a point on a digital line, with Unknown before the first step, is written out separately in stateAt and in column. newestEdge handles the first step with its own loop condition. column also searches the line's whole run a second time whenever a change falls inside it. Rewrite these queries so that they share one rule for the level in force, and so that column and newestEdge agree on which steps belong to a range. The results for existing callers must stay as they are, because drawing and triggering depend on them.

The three queries answer the same question in slightly different ways. stateAt takes the first step past an index and reads the state of the step before it, or Unknown if there is none. column contains the same conditional expression, applied to a search from ceil(from) - 1. newestEdge has no such expression. It leaves the loop on reaching steps.begin(), because the first step has no predecessor that std::prev could read. The rule is therefore held in two copies and one special case, and a change to one of them could easily miss the others.

The range [from, to) is also expressed differently in column and newestEdge. column rounds from up and subtracts one so that it can use after, tests the found step against the fractional to, and then calls stateAt with to rounded up and reduced by one. newestEdge searches from to - 1 and checks from while it walks backwards. Both are correct, but a reader has to work through the arithmetic to see that they mean the same half-open range.

There is a small cost as well. When a column contains a change, its call to stateAt runs a second binary search over the whole deque, although the first search has already found where the column begins. The line renderer asks for a LineColumn for each column it draws, so this is the query where repeated work matters most. I expect the gain to be modest, and the main reason for the rewrite is to have one rule in one place.

I want two file-local helpers. levelBefore takes an iterator and returns the state of the step before it, or Unknown at the beginning of the run. stepsWithin returns the steps whose index lies in [from, to) as a pair of iterators. It uses std::lower_bound, so the bounds go in as they are and the subtractions of one disappear. LineColumn then follows directly: first is the level before the range's begin, last is the level before its end, and changed means that the range is not empty.

One alternative is to keep after as the only search and pass it from - 1 and to - 1. That keeps the off-by-one arithmetic I want to remove, and after always searches the full run, so the second search could not start behind the first result. Another is to walk forward from the range's begin until a step reaches to. That is cheap for a column with one change, but a zoomed-out column over a busy line could hold many steps, so I keep a binary search there. The helpers sit in an unnamed namespace and work on std::deque<LineStep>, the type that Steps aliases, so the class declaration does not have to change.

Take a line with High at 0, Low at 249 and High at 500. For column(line, 248.5, 249.5), the present code searches past 248, finds the step at 249, reads High before it, sees that 249 is less than 249.5, and calls stateAt with 249 to get Low. The new code asks for the steps in [249, 250), gets a range that begins at 249 and ends at 500, and reads High and Low from the steps before those two positions. Both give High, Low and changed. For column(line, 240.0, 249.0), both find the step at 249 outside the range and report High, High and unchanged.

Rounding to up does not alter which steps count, because for a whole index, index < to is the same condition as index < ceil(to). An empty or reversed range also stays quiet: the first step at or after from is then not below to, so stepsWithin returns the same iterator twice. That early return also means a column without a change still needs just one search.

In newestEdge the first step no longer needs its own exit. If the line holds only High at 0, a search for a rising edge over [0, 1000) now visits that step, but levelBefore gives Unknown, which is neither Low nor High, so the result is still std::nullopt. A step at from whose predecessor lies before from still forms an edge, because levelBefore looks at the whole run and not only at the range. The trade-off is that newestEdge may now run two searches where it runs one today, which I accept for a query that returns a single edge.

Tests should pin the boundaries: a step exactly at from belongs to the column, and a step exactly at to does not. They should also cover a column that contains two changes and ends at the level it started from, which must still report changed. For newestEdge, the cases are an edge exactly at from, a first step that matches the wanted level, and an Unknown between Low and High. The opening comment says that all three queries locate through after, so it has to describe the new split.

@@ -2,15 +2,46 @@
  * Keeps each digital line as a sorted run of level changes, adding a step only where the level
  * differs from the last, so a steady line costs one entry. record needs rising indices for the
  * binary search in after to hold, and dropBefore trims steps as the sample history drops samples.
- * stateAt, column and newestEdge all locate through after, the first step past an index, and read
- * the level in force from the step before it.
+ * stateAt locates through after, the first step past an index; column and newestEdge through
+ * stepsWithin, the steps of a stretch of samples. All read the level in force at a place in the
+ * run from the step before it, with levelBefore.
  */
 #include "line_history.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 
 namespace scope {
+
+namespace {
+
+using StepRun = std::deque<LineStep>;
+
+// The steps of one line that lie in a stretch of samples.
+struct StepRange {
+    StepRun::const_iterator begin;
+    StepRun::const_iterator end;
+};
+
+// The level in force just before next: Unknown when no step comes before it.
+LineState levelBefore(const StepRun &steps, StepRun::const_iterator next) {
+    return next == steps.begin() ? LineState::Unknown : std::prev(next)->state;
+}
+
+// The steps at samples in [from, to).
+StepRange stepsWithin(const StepRun &steps, long long from, long long to) {
+    const auto earlier = [](const LineStep &step, long long at) { return step.index < at; };
+    const auto begin = std::lower_bound(steps.begin(), steps.end(), from, earlier);
+    // A stretch without a step needs no second search.
+    if (begin == steps.end() || begin->index >= to) {
+        return {begin, begin};
+    }
+    return {begin, std::lower_bound(std::next(begin), steps.end(), to, earlier)};
+}
+
+} // namespace
 
 void LineHistory::record(long long index, std::uint16_t levels, std::uint16_t known) {
     for (int line = 0; line < lineCount; ++line) {
@@ -48,19 +79,16 @@
 LineState LineHistory::stateAt(int line, long long index) const {
     const Steps &steps = of(line);
     const auto next = after(steps, index);
-    // Before the first recorded step the level is Unknown.
-    return next == steps.begin() ? LineState::Unknown : std::prev(next)->state;
+    return levelBefore(steps, next);
 }
 
 LineColumn LineHistory::column(int line, double from, double to) const {
     const Steps &steps = of(line);
+    const StepRange inside = stepsWithin(steps, static_cast<long long>(std::ceil(from)),
+                                         static_cast<long long>(std::ceil(to)));
     // A step at from is the column's own: the level before it is the one coming in.
-    const auto next = after(steps, static_cast<long long>(std::ceil(from)) - 1);
-    const LineState first = next == steps.begin() ? LineState::Unknown : std::prev(next)->state;
-    const bool changed = next != steps.end() && double(next->index) < to;
-    const LineState last =
-        changed ? stateAt(line, static_cast<long long>(std::ceil(to)) - 1) : first;
-    return {first, last, changed};
+    return {levelBefore(steps, inside.begin), levelBefore(steps, inside.end),
+            inside.begin != inside.end};
 }
 
 std::optional<double> LineHistory::newestEdge(int line, bool rising, long long from,
@@ -68,12 +96,12 @@
     const Steps &steps = of(line);
     const LineState before = rising ? LineState::Low : LineState::High;
     const LineState now = rising ? LineState::High : LineState::Low;
-    // Backwards from the newest step before to; the first step has no level before it.
-    auto step = after(steps, to - 1);
-    // Stops at the first step, which has no level before it to form an edge, and at steps before
-    // from; an Unknown on either side never makes an edge.
-    while (step != steps.begin() && --step != steps.begin() && step->index >= from) {
-        if (step->state == now && std::prev(step)->state == before) {
+    const StepRange inside = stepsWithin(steps, from, to);
+    // Backwards from the newest; an Unknown on either side, as before the first step, never
+    // makes an edge.
+    for (auto step = inside.end; step != inside.begin;) {
+        --step;
+        if (step->state == now && levelBefore(steps, step) == before) {
             return double(step->index);
         }
     }
